The start-up tests for the component list stop at row names, paths and the row count. A row also carries the switches for its installer and, for a downloaded component, a list of mirror addresses. These tests check neither, so a row could lose its switches or be taken for a local file and they would still pass. Please make them cover what a created row holds: switches, local or downloaded source, mirrors, unusable mirror lists, and its untouched state. Also pin how a value with quotes divides into source and switches. Every existing check must stay at least as strict.

The tests that create a form and look at its list see very little of each row. `Names()` collects the text of column 0, and the tests then pick out a `Path` here and there. In the test for the running system, that means two names, two paths, two ticked boxes and the "0 %" progress text. Nothing in those lines looks at `Switches` or asks the row whether it is `Remote()`.

That matters because a row is more than a name and a path. `TSoftData` has a `Switches` field holding what the installer is started with after its path, and a `Sources` field holding the addresses a download may try. A mistake in either is invisible in the window at start-up. It only appears once an installer runs without its quiet switch, or once a download never tries its second address.

The weakest spot is the test about repeated keys. Its input is `B=b.exe`, `A=a.exe`, `C=` and `B=other.exe`, and it expects the names B, A, C, B, an empty path for row 2 and `b.exe` for row 3. That pins the rule that a repeat shares the first value, but only for the path. If the fourth row took its path from the first B and its switches from the second, these checks could not notice, because no value in the input has switches at all.

I could add a `Switches` check beside each `Path` check, but the tests would then go on choosing which rows and which fields to look at, and the next field would be forgotten in the same way. I prefer to state a whole list at once. A small record, `TExpectedRow`, gives a row's name, path, switches and whether it is downloaded. `ExpectRows` then compares the form's list with a vector of these records. Most rows are local and have no switches, so those two fields have defaults and a plain row stays as short as `{"A", "a.exe"}`.

`ExpectRows` takes over what `Names()` did, so `Names()` can go without losing a check. The comparison of the row count is fatal inside the helper, because the loop indexes the expected vector and must not run past it. The names are compared twice, once as the record's `Name` and once as the text of column 0, because the present tests look at what the window would draw and that must still be covered. The view's boxes are compared as full check states, so the repeated-key test now requires four ticked rows where it only counted four.

The helper also pins that a freshly created row is untouched: its `Outcome` is `roNone`, its `Download` is `rdNone`, and its hint is empty. `SoftTreeGetHint` is documented to be empty unless the reason for a failure is known, so this should hold for any row before a walk. I leave the "0 %" text out of the helper and keep it in the loop of the first test, where it stands today for a local row and a remote row. The `ASSERT_EQ` on two rows also stays there, because that loop indexes the form directly and an assertion inside the helper would not end the test.

A fatal assertion in a helper returns only from the helper, so each caller has to be safe when it goes on. The empty-list helper is safe: after `ExpectRows({})` it checks the messages and does not index a row. That call also tightens it slightly, because an empty list must now leave the view without rows as well as the form. The mirror test reads rows after the helper returns, so it needs its own count assertion before it touches them.

The demonstration file can serve more than it does. Its section for Windows XP has the single entry `XP组件=xp.exe`, and I give that entry a quoted source followed by `/quiet /norestart`. A form created for that system should then have exactly one row, with the path `xp.exe` and those switches. This pins the switches through the complete start-up and also shows that the rows come from that system's own section. The two Windows 7 entries keep their text, so the tests built on them keep their meaning. Their expected rows become `DemoRows`, because the link test needs them as well.

The link test says in its name that a click changes nothing else, yet it only counts two rows afterwards. A click that disturbed a path or unticked a row would get past that count. Comparing with `DemoRows` makes the check match the name. The test for the copy in the language folder has the same shape: it counts one row, and naming that row as A with `a.exe` says which row it must be.

For the repeated keys I change the input to `B="b.exe" /S` first and `B="other.exe" /Q` last. The first and the fourth row must both have the path `b.exe` and the switches `/S`. With the present checks, a fourth row that kept `b.exe` but carried `/Q` would pass. With the new expectation it fails, and the trace gives the row index 3. The unquoted entry A and the empty entry C stay in the same input, so plain values remain covered next to quoted ones.

Mirrors need a test at the level of the form, since it is the row that keeps the addresses. The value `https://a/b.exe | http://a/b.exe` must stay whole as the row's path and appear as two addresses in the same order. The same list in quotes with `/S` after it must give the same two addresses plus the switch, which shows that the quotes and the bars do not interfere with each other. A local value, `a | b.exe`, must stay one local source. The addresses I use already stand elsewhere in these tests, and creating the form should not request them.

An unusable list is the opposite case. One value has an empty place between two bars, and the other mixes an address with the local file `setup.exe`. For both I expect a non-empty `Fault` and a false `Remote()`, because `Remote()` requires addresses that are sound. I do not compare the wording of the fault, since that text is a detail for the log. I also keep these two rows away from `ExpectRows`, because they are about the fault and not about the rest of the record.

The quoting rules themselves are better pinned on `ParseRowValue` than through files, because a table makes the close variants easy to compare. `"setup.exe"   /S` must give the source `setup.exe` and the switches `/S` without the blanks, and `"setup.exe"/S` must give the same pair with `SwitchesTouchQuote` set. Without quotes, `setup.exe /S` is one source and has no switches. A quote left open and a single-quoted name followed by text also read as a source alone, with their quotes kept. Raw string literals keep those inputs readable.

What is left is to be sure that nothing becomes looser. Each name, path, count and ticked state checked today is still compared, either in the helper or in the line that stays beside it. The program itself needs no change, since the expectations follow from the rules stated for row values and sources and from the existing checks. If one of them fails, the place to look is probably the loading of the list, and the expectation should not simply be relaxed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What Setup.ini gives one row: a local file started without switches unless said otherwise.
+struct TExpectedRow {
+    std::string Name;
+    std::string Path;
+    std::string Switches{};
+    bool Remote = false;
+};
+
 // A form for the given system, created in the current directory.
 struct TCreatedForm {
     explicit TCreatedForm(const std::string& OSName, const std::string& Separator = ".")
@@ -24,23 +32,39 @@
 
     // No rows, and exactly one information box with Text, captioned "提示".
     void ExpectEmptyListMessage(const std::string& Text) const {
-        EXPECT_EQ(Form.RowCount(), 0);
+        ExpectRows({});
         ASSERT_EQ(View.Messages.size(), 1u);
         EXPECT_EQ(View.Messages[0].Text, Text);
         EXPECT_EQ(View.Messages[0].Caption, "提示");
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> Out;
-        for (int I = 0; I < Form.RowCount(); ++I)
-            Out.push_back(Form.SoftTreeGetText(I, 0));
-        return Out;
+    // Exactly these rows in this order, each ticked and not yet handled.
+    void ExpectRows(const std::vector<TExpectedRow>& Expected) const {
+        EXPECT_EQ(View.Rows, std::vector<TCheckState>(Expected.size(), csCheckedNormal));
+        ASSERT_EQ(Form.RowCount(), static_cast<int>(Expected.size()));
+        for (int I = 0; I < Form.RowCount(); ++I) {
+            SCOPED_TRACE(I);
+            const TExpectedRow& Want = Expected[static_cast<std::size_t>(I)];
+            const TSoftData& Row = Form.Row(I);
+            EXPECT_EQ(Row.Name, Want.Name);
+            EXPECT_EQ(Form.SoftTreeGetText(I, 0), Want.Name);
+            EXPECT_EQ(Form.SoftTreeGetHint(I), "");
+            EXPECT_EQ(Row.Path, Want.Path);
+            EXPECT_EQ(Row.Switches, Want.Switches);
+            EXPECT_EQ(Row.Remote(), Want.Remote);
+            EXPECT_EQ(Row.Outcome, roNone);
+            EXPECT_EQ(Row.Download, rdNone);
+        }
     }
 };
 
 const char* const DemoIni = "[Config]\nTitle=演示安装\nMsg=没有组件\n"
-                            "[Windows XP]\nXP组件=xp.exe\n"
+                            "[Windows XP]\nXP组件=\"xp.exe\" /quiet /norestart\n"
                             "[Windows 7]\n运行库=vc.exe\n字体=http://example.com/fonts.exe\n";
+
+// The rows of DemoIni on Windows 7.
+const std::vector<TExpectedRow> DemoRows = {{"运行库", "vc.exe"},
+                                            {"字体", "http://example.com/fonts.exe", "", true}};
 
 TEST(MainForm, TwoRowsForTheRunningSystem) {
     TScratchFolder Folder("mainform");
@@ -51,10 +75,7 @@
     EXPECT_EQ(F.Form.Msg(), "没有组件");
     EXPECT_TRUE(F.View.Messages.empty());
     ASSERT_EQ(F.Form.RowCount(), 2);
-    EXPECT_EQ(F.View.Rows, (std::vector<TCheckState>{csCheckedNormal, csCheckedNormal}));
-    EXPECT_EQ(F.Names(), (std::vector<std::string>{"运行库", "字体"}));
-    EXPECT_EQ(F.Form.Row(0).Path, "vc.exe");
-    EXPECT_EQ(F.Form.Row(1).Path, "http://example.com/fonts.exe");
+    F.ExpectRows(DemoRows);
     for (int I = 0; I < 2; ++I) {
         EXPECT_EQ(F.Form.SoftTreeGetText(I, 1), "0 %");
         EXPECT_EQ(F.Form.Row(I).Percent, 0.0f);
@@ -65,14 +86,46 @@
 
 TEST(MainForm, RowsInFileOrderRepeatsSharingTheFirstValue) {
     TScratchFolder Folder("mainform");
-    Folder.Write("Setup.ini", "[windows 7]\nB=b.exe\nA=a.exe\nC=\nB=other.exe\n");
-    TCreatedForm F("Windows 7");
-    EXPECT_EQ(F.Names(), (std::vector<std::string>{"B", "A", "C", "B"}));
-    EXPECT_EQ(F.Form.Row(2).Path, "");
-    EXPECT_EQ(F.Form.Row(3).Path, "b.exe");
-    EXPECT_EQ(F.View.Rows.size(), 4u);
+    Folder.Write("Setup.ini", "[windows 7]\nB=\"b.exe\" /S\nA=a.exe\nC=\nB=\"other.exe\" /Q\n");
+    TCreatedForm F("Windows 7");
+    F.ExpectRows({{"B", "b.exe", "/S"}, {"A", "a.exe"}, {"C", ""}, {"B", "b.exe", "/S"}});
     EXPECT_TRUE(F.View.Messages.empty());
     EXPECT_EQ(F.View.Caption, ""); // no [Config]
+}
+
+TEST(MainForm, AnotherSystemGetsItsOwnRowWithSwitches) {
+    TScratchFolder Folder("mainform");
+    Folder.Write("Setup.ini", DemoIni);
+    TCreatedForm F("Windows XP");
+    F.ExpectRows({{"XP组件", "xp.exe", "/quiet /norestart"}});
+    EXPECT_TRUE(F.View.Messages.empty());
+}
+
+TEST(MainForm, MirrorsAreTheAddressesOfOneRow) {
+    TScratchFolder Folder("mainform");
+    const std::string Mirrors = "https://a/b.exe | http://a/b.exe";
+    Folder.Write("Setup.ini", "[Windows 7]\nA=" + Mirrors + "\nB=\"" + Mirrors +
+                                  "\" /S\nC=a | b.exe\n");
+    TCreatedForm F("Windows 7");
+    // A local source is never split.
+    F.ExpectRows({{"A", Mirrors, "", true}, {"B", Mirrors, "/S", true}, {"C", "a | b.exe"}});
+    ASSERT_EQ(F.Form.RowCount(), 3);
+    const std::vector<std::string> Addresses = {"https://a/b.exe", "http://a/b.exe"};
+    EXPECT_EQ(F.Form.Row(0).Sources.Addresses, Addresses);
+    EXPECT_EQ(F.Form.Row(1).Sources.Addresses, Addresses);
+}
+
+// An empty address, and a local file among addresses.
+TEST(MainForm, UnusableMirrorsMakeNoRemoteRow) {
+    TScratchFolder Folder("mainform");
+    Folder.Write("Setup.ini", "[Windows 7]\nA=http://a/b.exe |  | https://a/b.exe\n"
+                              "B=http://a/b.exe | setup.exe\n");
+    TCreatedForm F("Windows 7");
+    ASSERT_EQ(F.Form.RowCount(), 2);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_NE(F.Form.Row(I).Sources.Fault, "") << I;
+        EXPECT_FALSE(F.Form.Row(I).Remote()) << I;
+    }
 }
 
 TEST(MainForm, EmptyListShowsTheConfiguredMessage) {
@@ -114,7 +167,31 @@
     EXPECT_EQ(F.View.Links, std::vector<std::string>{WebsiteAddress});
     EXPECT_EQ(std::string(WebsiteAddress).find("://"), std::string::npos); // a bare host name
     EXPECT_EQ(F.View.Status, "Windows 7");
-    EXPECT_EQ(F.Form.RowCount(), 2);
+    F.ExpectRows(DemoRows);
+}
+
+TEST(RowValue, SwitchesFollowOnlyADoubleQuotedSource) {
+    const struct {
+        const char* Raw;
+        const char* Source;
+        const char* Switches;
+        bool TouchQuote;
+    } Cases[] = {{"setup.exe", "setup.exe", "", false},
+                 {"setup.exe /S", "setup.exe /S", "", false},
+                 {R"("setup.exe")", "setup.exe", "", false},
+                 {"'setup.exe'", "setup.exe", "", false},
+                 {R"("my tools/setup.exe" /S /D=1)", "my tools/setup.exe", "/S /D=1", false},
+                 {R"("setup.exe"   /S)", "setup.exe", "/S", false},
+                 {R"("setup.exe"/S)", "setup.exe", "/S", true},
+                 {R"("setup.exe /S)", R"("setup.exe /S)", "", false},
+                 {"'setup.exe' /S", "'setup.exe' /S", "", false}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Raw);
+        const TRowValue Value = ParseRowValue(C.Raw);
+        EXPECT_EQ(Value.Source, C.Source);
+        EXPECT_EQ(Value.Switches, C.Switches);
+        EXPECT_EQ(Value.SwitchesTouchQuote, C.TouchQuote);
+    }
 }
 
 TEST(RowValue, RemoteSourcesByPrefixInAnyCase) {
@@ -149,7 +226,7 @@
     Folder.Write("ZH-CN/Setup.ini", "[Config]\nTitle=中文\n[Windows 7]\nA=a.exe\n");
     TCreatedForm F("Windows 7");
     EXPECT_EQ(F.View.Caption, "中文");
-    EXPECT_EQ(F.Form.RowCount(), 1);
+    F.ExpectRows({{"A", "a.exe"}});
 }
 
 } // namespace
